The bounded image properties of the camera's settings table, Brightness to WhiteBalance and Exposure, state their limits twice: once in the meaning that people read and once in `Range`. Nothing compares the two or checks that the default lies inside them, so a change to one number can leave the documentation wrong without any sign.

Each of these limits should be stated in one place. A malformed range, or a default outside it, should stop the build. Names, order, defaults, limits, meanings and saving of the settings must stay exactly as they are.

Eight rows of the table describe image properties with a lower and an upper limit: Brightness, Contrast, Saturation, HUE, Sharpness, Gamma, WhiteBalance and Exposure. Each gives its limits once as words at the end of the meaning, such as "100 to 200" for Gamma, and again as the arguments of `Range`. The meaning is what a person reads in the log or the reference, while `Range` fills the `low` and `high` fields of the `Setting`. The two are independent, and only the care of whoever writes the row keeps them equal.

All eight rows agree today, so no loaded value is wrong. The weakness appears with the next change. If someone raises Gamma to 250 in the meaning and forgets `Range(100, 200)`, the table still compiles, the text promises 250 and the row's `high` stays 200. The default has the same problem: a Contrast default of 0 beside `Range(1, 20)` compiles too, because applying a `RangeOption` only stores the two numbers.

The settings code already solves the same problem for lists of values. `OneOf` takes no list of its own. It requires the meaning to end in the allowed values and throws during constant evaluation when it does not, which turns a badly written row into a compile error. The BackLightCompensation row, which stands between WhiteBalance and Exposure, works that way. I want the bounded rows to follow the same principle, with the meaning as the single source.

So I add a constexpr function `ImageProperty`, which takes the value name, the member, the default and the meaning. It reads the limits from the end of the meaning and returns a `Setting` under `key::Device` with `Saved` and `Range(low, high)`. The key and `Saved` are the same in all eight rows, and the limits are already in the meaning, so a row is left with only what distinguishes it. The table is constexpr, so the parsing happens at compile time and costs nothing at load.

One alternative is to keep both statements and compare them in a `static_assert` after the table. That finds a disagreement, but everyone still has to write each limit twice. Another is to build the meaning from the numbers, but the meaning has to be a literal that outlives the table, and assembling one at compile time needs much more machinery than reading two numbers. Changing what `Range` does in the shared options would touch every table that uses it, which is far more than this camera needs.

The parsing looks for the last ": " in the meaning, not the first, so an earlier colon in the description does no harm. WhiteBalance has a comma and a unit before its colon, "in kelvin: 2800 to 6500", and only the part behind the colon matters. After the first number the text " to " must follow, then the second number, and then the end of the text. A trailing word such as a unit is refused, because accepting it would let a half-read range pass.

A small function, `TakeNumber`, takes the digits off the front of the remaining text and throws when there are none. After both numbers are read, `ImageProperty` also refuses a range whose lower limit is above the upper one, and a default below the lower or above the upper limit. Both limits are inclusive, so a default equal to one of them is accepted. Gamma needs this, because its default of 100 is also its lower limit.

For WhiteBalance the present row gives `low` 2800, `high` 6500 and the default 4600. Under the new function the text behind the last colon is "2800 to 6500", which yields the same two limits, and 4600 passes the check. For the imagined Gamma meaning "100 to 250", the present row keeps `high` at 200, while the new row takes 250 from the text. For a Contrast default of 0, the present row compiles and the new one does not, since 0 is below 1.

The numbers are accumulated in a `DWORD`, so a limit too large for 32 bits would wrap instead of failing. The largest limit here is 6500, and I do not think a separate overflow check is worth its lines. The messages of the throws are string literals, as in the settings code, and they can only surface as compiler diagnostics, because the function is evaluated nowhere but in the constexpr table.

Nothing changes for the provider that loads this class. The members are still plain `DWORD` fields, the value names and meanings are the same literals, and the rows keep their order, which also decides the order of saving. BackLightCompensation stays an ordinary row, since it has a list of two values and no range. The comment at the top says that the properties are bounded by `Range`, so it has to say where the bounds now come from. The standard header for `std::wstring_view` becomes a direct include.

A test should go through `CSpCAMWQTJWI300RegInfo::Settings().rows` and pin `low`, `high`, the default and `saved` for the eight rows, for example 1, 20 and 10 for Contrast, and 0, 5 and 3 for Exposure. It should also check that BackLightCompensation still has no range. The refusals cannot be tested at run time through the table, because a bad row never builds. Trying a wrong default locally once is enough to confirm that the compiler stops there.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings table of the document camera with a tray and a retract module. Serial
  * settings sit under Recover\Comm and the retract counters under Recover. Paths, the tray mode and
- * take-picture image properties sit under the device key, most properties bounded by Range; for
- * example, WhiteBalance defaults to 4600, inside 2800 to 6500. OneOf marks four rows, each with a
+ * take-picture image properties sit under the device key. ImageProperty makes the rows of the
+ * bounded properties and takes the bounds from the end of the meaning; for example, WhiteBalance
+ * defaults to 4600, inside 2800 to 6500. OneOf marks four rows, each with a
  * fixed list of values. The table ends with a Step that runs kPrintTranslations, which writes two
  * log lines and touches no member.
  */
@@ -10,6 +11,8 @@
 
 #include "wqspcfg/core/settings/Settings.h"
 #include "wqspcfg/parts/meanings/Shared.h"
+
+#include <string_view>
 
 using namespace wqspcfg;
 using C = CSpCAMWQTJWI300RegInfo;
@@ -22,6 +25,50 @@
 // Holds RetractCount, MaxRetract and AutoCloseTray. The path above names Comm as a sub-key of this
 // one.
 constexpr Key kRecover = key::Below(L"Recover");
+
+// Takes the decimal number off the front of the text. In the constexpr table a throw is a compile
+// error.
+constexpr DWORD TakeNumber(std::wstring_view& text)
+{
+    const std::wstring_view digits = text.substr(0, text.find_first_not_of(L"0123456789"));
+    if (digits.empty()) {
+        throw "a bound of the image property is not a number";
+    }
+    DWORD number = 0;
+    for (const wchar_t digit : digits) {
+        number = number * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    text.remove_prefix(digits.size());
+    return number;
+}
+
+// The saved row of an image property with bounds. The meaning ends in them, "...: 0 to 20", and is
+// the only place that states them; both are allowed values.
+constexpr Setting ImageProperty(const wchar_t* name, DWORD C::*member, DWORD standard, const wchar_t* text)
+{
+    constexpr std::wstring_view kColon = L": ";
+    constexpr std::wstring_view kTo = L" to ";
+
+    std::wstring_view bounds = text;
+    const auto colon = bounds.rfind(kColon);
+    if (colon == std::wstring_view::npos) {
+        throw "the meaning of the image property does not end in its bounds";
+    }
+    bounds.remove_prefix(colon + kColon.size());
+    const DWORD low = TakeNumber(bounds);
+    if (!bounds.starts_with(kTo)) {
+        throw "the bounds of the image property are not written as \"low to high\"";
+    }
+    bounds.remove_prefix(kTo.size());
+    const DWORD high = TakeNumber(bounds);
+    if (!bounds.empty() || low > high) {
+        throw "the bounds of the image property are followed by text or in the wrong order";
+    }
+    if (standard < low || standard > high) {
+        throw "the default of the image property lies outside its bounds";
+    }
+    return Setting(key::Device, name, member, standard, text, Saved, Range(low, high));
+}
 
 // Two commands of one bank profile, which are translated into others.
 constexpr auto kPrintTranslations = [](C&, Loading& loading) {
@@ -63,24 +110,24 @@
      L"rotation of the picture: 0 none; 1 90 degrees; 2 180 degrees; 3 270 degrees", Saved, OneOf},
     {key::Device, L"DPI", &C::m_dwDPI, 300,
      L"image resolution in dots per inch", Saved},
-    {key::Device, L"Brightness", &C::m_dwBrightness, 10,
-     L"brightness set at take-picture: 0 to 20", Saved, Range(0, 20)},
-    {key::Device, L"Contrast", &C::m_dwContrast, 10,
-     L"contrast set at take-picture: 1 to 20", Saved, Range(1, 20)},
-    {key::Device, L"Saturation", &C::m_dwSaturation, 5,
-     L"saturation set at take-picture: 0 to 10", Saved, Range(0, 10)},
-    {key::Device, L"HUE", &C::m_dwHUE, 5,
-     L"hue set at take-picture: 0 to 10", Saved, Range(0, 10)},
-    {key::Device, L"Sharpness", &C::m_dwSharpness, 5,
-     L"sharpness set at take-picture: 0 to 10", Saved, Range(0, 10)},
-    {key::Device, L"Gamma", &C::m_dwGamma, 100,
-     L"gamma set at take-picture: 100 to 200", Saved, Range(100, 200)},
-    {key::Device, L"WhiteBalance", &C::m_dwWhiteBalance, 4600,
-     L"white balance set at take-picture, in kelvin: 2800 to 6500", Saved, Range(2800, 6500)},
+    ImageProperty(L"Brightness", &C::m_dwBrightness, 10,
+                  L"brightness set at take-picture: 0 to 20"),
+    ImageProperty(L"Contrast", &C::m_dwContrast, 10,
+                  L"contrast set at take-picture: 1 to 20"),
+    ImageProperty(L"Saturation", &C::m_dwSaturation, 5,
+                  L"saturation set at take-picture: 0 to 10"),
+    ImageProperty(L"HUE", &C::m_dwHUE, 5,
+                  L"hue set at take-picture: 0 to 10"),
+    ImageProperty(L"Sharpness", &C::m_dwSharpness, 5,
+                  L"sharpness set at take-picture: 0 to 10"),
+    ImageProperty(L"Gamma", &C::m_dwGamma, 100,
+                  L"gamma set at take-picture: 100 to 200"),
+    ImageProperty(L"WhiteBalance", &C::m_dwWhiteBalance, 4600,
+                  L"white balance set at take-picture, in kelvin: 2800 to 6500"),
     {key::Device, L"BackLightCompensation", &C::m_dwBackLightCompensation, 0,
      L"back-light compensation set at take-picture: 0 off; 1 on", Saved, OneOf},
-    {key::Device, L"Exposure", &C::m_dwExposure, 3,
-     L"exposure set at take-picture: 0 to 5", Saved, Range(0, 5)},
+    ImageProperty(L"Exposure", &C::m_dwExposure, 3,
+                  L"exposure set at take-picture: 0 to 5"),
     {key::Device, L"AtivePropertyParam", &C::m_dwAtivePropertyParam, 0,
      L"the image properties are applied at take-picture: 0 no; nonzero yes", Saved},
     {key::Device, L"FontSize", &C::m_dwFontSize, 20,
